A select step in a robot file can name an item only by its index. Such a step says little to its reader, and it quietly picks another item when the script inserts one or changes their order. Let a select step also name the item by the text it shows, written in double quotes, as in select colours "Dark green", for lists, combo boxes, tab strips and radio groups. Case counts, the first match wins, and access-key ampersands on tabs and radio buttons are left out. A text that no item shows fails the step. Plain indexes keep working, and unquoted words stay invalid.

A select step is checked twice, and both checks know only numbers. When the robot file is read, step.Text.toInt(&valid) decides whether the step is well formed. When the step runs, step.Text.toInt() yields the index, which is then compared with 0 and ItemCount(element). The number is therefore the one way to say which item is meant. If a script puts a new entry at the top of its list, index 2 still passes both checks but now stands for a different line, and the step itself gives no hint of that.

The text an item shows is the natural second way to name it, because it is what a user goes by. I want it marked with double quotes instead of treating any non-number as a text. An unquoted word such as green in a select step is rejected today, and that catches typing mistakes while the file is being read, so it should stay rejected. Quotes also settle the case of items that are numbers themselves: 2 remains the index, while "2" is the item that shows the digit 2.

The quotes can simply stay in step.Text. TRobotStep is declared in the header with a QString for this argument, so no new field is needed, and the form of the text is enough to tell the two cases apart at both places. One small predicate, IsQuoted, serves the check at reading time and the lookup at run time, so the two cannot disagree about what counts as quoted. I require at least one character between the quotes, so an empty pair goes on to toInt and is rejected as it is now.

The lookup belongs in the step, not in the reader, since the items exist only once the element does. WantedItem returns the plain index unchanged, or walks the items up to ItemCount and returns the first one whose text is equal. If there is none it returns -1, which the existing test index < 0 already turns into the "has no item" failure. Everything after that point goes on working with an index, so the mouse input that follows needs no second path.

Reading an item's text depends on the kind of element. A list and a combo box show their strings literally, so those are compared as they are. Tab and radio button captions can hold an ampersand that only marks the access key, and a doubled ampersand that shows as one. Someone who writes a robot file copies what is on the screen, so Shown drops the marker before the comparison. I do not apply it to lists and combo boxes, where it would remove an ampersand that the user really sees.

Take a list named colours with the items Red, Dark green and Blue. For select colours "Dark green", step.Text is the quoted text including its quotes; toInt sets valid to false today and the step is refused. With the change IsQuoted accepts it, and WantedItem returns 1. For select colours 1 the index is 1 before and after. For select colours "Pink" the lookup gives -1, and the failure reads: colours has no item "Pink", with the quotes in place because step.Text is used as it stands.

Two items with the same text are possible. The first one is a predictable answer, and the index is still there for reaching the other. I keep the comparison exact, including case, because two items may differ in nothing else. The timing also stays as it is: an item that is missing when the step runs fails the step at once, just as an index that is too large does, so a robot file that has to wait for the items probably needs a wait step first.

A test should pin down that a quoted text chooses the right item in each of the four kinds of element, with a tab captioned &General found as "General". It should also cover "2" against 2 in a list of numbers, a text that no item shows, and a repeated text that resolves to the first item. On the reading side, an unquoted word, a lone quote and an empty pair of quotes must still be refused.

@@ -51,6 +51,21 @@
   return 0;
 }
 
+// True for a text in double quotes with something between them.
+bool IsQuoted(const QString& text) {
+  return text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// A caption as the screen shows it: without the "&" that marks an access key, "&&" as one "&".
+QString Shown(const QString& caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
 // One line: CR LF, CR and LF all shown as \n.
 QString OneLine(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
@@ -184,6 +199,25 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
   if (auto* tabs = w->findChild<QTabBar*>()) return tabs->count();
   return static_cast<int>(w->findChildren<QRadioButton*>().size());
+}
+
+// The text an element shows for its item Index, which must exist.
+QString ItemText(QWidget* w, int index) {
+  if (auto* list = qobject_cast<QListWidget*>(w)) return list->item(index)->text();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemText(index);
+  if (auto* tabs = w->findChild<QTabBar*>()) return Shown(tabs->tabText(index));
+  return Shown(w->findChildren<QRadioButton*>()[index]->text());
+}
+
+// The index of the item a select step names: the number it gives, or the first item that shows
+// the quoted text; -1 when no item shows it.
+int WantedItem(QWidget* w, const QString& text) {
+  if (!IsQuoted(text)) return text.toInt();
+  const QString caption = text.mid(1, text.size() - 2);
+  const int count = ItemCount(w);
+  for (int i = 0; i < count; ++i)
+    if (ItemText(w, i) == caption) return i;
+  return -1;
 }
 
 // A combo box's list opened with a click on its arrow, and the item clicked in it; nothing more
@@ -332,7 +366,8 @@
       step.Name = rest.section(u' ', 0, 0);
       step.Text = rest.section(u' ', 1).trimmed();
       bool valid = true;
-      if (step.Action == TRobotStep::Select) step.Text.toInt(&valid);
+      // An item is named by its index, or by the text it shows in double quotes.
+      if (step.Action == TRobotStep::Select && !IsQuoted(step.Text)) step.Text.toInt(&valid);
       const QString state = step.Text.toLower();
       if (!valid || (step.Action == TRobotStep::Check && state != QLatin1String("on") &&
                      state != QLatin1String("off"))) {
@@ -597,7 +632,7 @@
       break;
     }
     case TRobotStep::Select: {
-      const int index = step.Text.toInt();
+      const int index = WantedItem(element, step.Text);
       if (index < 0 || index >= ItemCount(element)) {
         Fail(step.Name + QStringLiteral(" has no item ") + step.Text);
         break;
